The attendant thread erases its drawing in two separate places, once when the wait ends normally and once when a signal ends the process. A later change to the clean-up can easily reach one and miss the other. The erase step should be written once for both endings, and the waiting loop should be easier to follow. Behaviour must stay exactly as it is.

Today attend() has two ways out. If the end descriptor becomes readable, the while condition fails and the code after the loop erases the drawing when drawn is true. If a signal is read, dieOf is called from inside the loop, and it begins with the same test of drawn and the same call to display.erase(). The rule that the drawing goes first, whatever the end is, is therefore stated twice, and the second exit is hidden in a nested condition that also performs the read.

I want the loop to do nothing but wait and draw, and to leave a result behind. A local signal starts at 0 and the loop runs while it is still 0 and the end descriptor has no events. After the loop the drawing is erased once, and dieOf is called if signal is not 0. dieOf then starts directly with taking the lock and unlinking the partial file. Another way would be a shared member function for the erase step, but that needs a new declaration in the class and still leaves two call sites to keep in step. dieOf is private, so dropping the erase from it affects no outside caller.

Two small local helpers make the loop shorter. readSignal returns the signal number, or 0 if a whole signalfd_siginfo could not be read. 0 is safe as the "none" value because no real signal has that number. readable builds a pollfd that waits for POLLIN, which is now spelled out twice in the array initialiser.

Take SIGTERM, number 15, arriving after one drawing. At present the read succeeds, dieOf(15) runs inside the loop, erases, takes the lock and unlinks any registered file. Afterwards readSignal returns 15, the loop stops, attend() erases, and dieOf(15) takes the lock and unlinks. The order of the visible steps is the same. If only the end descriptor is readable, signal stays 0, the drawing is erased and attend() returns, as it does now. If both descriptors are ready in the same round, the signal is still read before the loop condition is checked again, so the signal still wins. A failed or short read gives 0 and the loop goes on waiting, which also matches the present condition.

The drawn test has to stay, because a run that ends before the first drawing must not call display.erase(), which may be empty. A test should pin down that erase runs exactly once after a drawing, both on a normal end and on SIGTERM, and that it does not run when nothing was drawn. The signal case probably needs a child process, whose termination status and leftover partial file can then be checked by the parent.

@@ -30,6 +30,19 @@
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
     return action.sa_handler == SIG_DFL && sigismember(&heldBefore, signal) == 0;
+}
+
+pollfd readable(int fd) {
+    return {.fd = fd, .events = POLLIN, .revents = 0};
+}
+
+// The next signal from the signalfd, or 0 if none could be read.
+int readSignal(int fd) {
+    signalfd_siginfo info{};
+    if (read(fd, &info, sizeof info) != sizeof info) {
+        return 0;
+    }
+    return static_cast<int>(info.ssi_signo);
 }
 
 int opened(int fd, const char* what) {
@@ -77,24 +90,27 @@
 }
 
 void Attendant::attend() {
-    std::array<pollfd, 2> events{
-        {{.fd = signals, .events = POLLIN, .revents = 0}, {.fd = end, .events = POLLIN, .revents = 0}}};
+    std::array<pollfd, 2> events{{readable(signals), readable(end)}};
     // Without draw, poll has no timeout and waits only for a signal or the end. With draw, the
     // first drawing comes after 200 ms and each later one every 100 ms.
     int timeout = display.draw ? kFirstDrawingMs : -1;
-    while (events[1].revents == 0) {
+    int signal = 0;
+    while (signal == 0 && events[1].revents == 0) {
         const int count = poll(events.data(), events.size(), timeout);
         if (count == 0) {
             draw();
             timeout = kNextDrawingMs;
         }
-        signalfd_siginfo info{};
-        if (events[0].revents != 0 && read(signals, &info, sizeof info) == sizeof info) {
-            dieOf(static_cast<int>(info.ssi_signo));
+        if (events[0].revents != 0) {
+            signal = readSignal(signals);
         }
     }
+    // Whatever ended the wait, the drawing goes first.
     if (drawn) {
         display.erase();
+    }
+    if (signal != 0) {
+        dieOf(signal);
     }
 }
 
@@ -104,9 +120,6 @@
 }
 
 void Attendant::dieOf(int signal) {
-    if (drawn) {
-        display.erase();
-    }
     const std::scoped_lock lock(mutex);
     if (!partialFile.empty()) {
         unlink(partialFile.c_str());
